When the property registry is asked to release more references than an id's count holds, the count silently stops at 0. That means the bookkeeping is broken somewhere, but nothing tells a developer which property is affected. Such a release should leave a line on standard error with the property, its count and the amount released. Counting must stay as it is, and output must stay bounded if the fault repeats.

AddRefs handles a negative delta larger than the count by setting the count to 0, so that the unsigned value does not wrap. The clamp is right, but it also hides the only evidence that references are out of balance. According to the comment above the function, an id whose count reaches 0 goes into the free set. If one holder releases twice, the id can therefore count as free while another holder still uses it. What shows up later is probably a column under the wrong name, far from the cause.

The clamp branch is the place to report from, because the mismatch is already established there and both numbers are still known. Reporting from the Property destructor would miss some callers, since the table code calls AddRefs directly with -1. An assert would stop the process on a condition that the registry tolerates today, and throwing is worse, because releases run in destructors. So I write a line to stderr and leave the arithmetic alone. Callers still receive no error.

Take an id with count 1 and a delta of -2. Today the count becomes 0, the id goes into the free set, and nothing else happens. With the change the count still becomes 0, and stderr gets a line with the name, the type letter, the id, "count 1" and "released 2". With count 0 and delta -1, the line says "count 0, released 1". With count 1 and delta -1 the comparison 1 < 1 is false, so an ordinary last release prints nothing. The call has to come before the assignment, because count is a reference to the stored value and would otherwise always be reported as 0.

A repeated fault could print a line for every object destroyed, so I stop after 20 reports per process and say so once, right after the twentieth. A set of ids already reported would give one line per property, but it would allocate memory during a release and would need care at process exit, when properties with static lifetime may still give references back. A plain static integer has no destructor and avoids both problems. The price is that one noisy property can use up all 20 reports. I accept that, since the first lines are the ones worth following up. The line also names the property and not the guilty caller: with two holders and one surplus release, it is the third release that finds the count at 0.

A test should acquire a fresh property, call AddRefs with a delta one larger than its count, and check that the captured stderr contains the name and both numbers and that RefCount is 0. A second check should show that a balanced acquire and release prints nothing. Because the limit applies to the whole process, a test that checks the closing line has to allow for reports made by earlier tests in the same binary.

@@ -2,6 +2,7 @@
 // sequence and the change notices.
 #include "engine/sequence.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/handler.h"
@@ -64,13 +65,34 @@
     return id;
 }
 
-// A release larger than the count stops at 0 instead of wrapping the unsigned value. The free set
-// follows the count: reaching 0 puts the id in, and a count equal to a positive delta means it was
-// 0 before, so the id comes out. From 0, adding 1 gives 1 and erases the id; from 1, adding 1
-// gives 2 and leaves the set alone.
+// Tells a developer, on stderr, that more references were given back than the registry had
+// counted. The line names the property whose count ran out, which need not be the fault of the
+// caller that is releasing now: an earlier surplus release may have taken its reference.
+// The number of reports is limited, because a fault in a common path would repeat for every
+// object. The counter is a plain integer, so that it still works while statics are destroyed.
+static void ReportSurplusRelease(int id, const std::string& key, uint32_t count, int released) {
+    static constexpr int kMaxReports = 20;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    // The key is the type letter followed by the name.
+    std::fprintf(stderr,
+                 "ravlin: surplus release of property '%s' (type %c, id %d): "
+                 "count %u, released %d\n",
+                 key.c_str() + 1, key[0], id, static_cast<unsigned>(count), released);
+    if (reports == kMaxReports)
+        std::fputs("ravlin: further surplus property releases are not reported\n", stderr);
+}
+
+// A release larger than the count is reported and stops at 0 instead of wrapping the unsigned
+// value. The free set follows the count: reaching 0 puts the id in, and a count equal to a
+// positive delta means it was 0 before, so the id comes out. From 0, adding 1 gives 1 and erases
+// the id; from 1, adding 1 gives 2 and leaves the set alone.
 void PropertyRegistry::AddRefs(int id, int delta) {
     uint32_t& count = counts[id];
     if (delta < 0 && count < static_cast<uint32_t>(-delta)) {
+        // Reported first, while `count` still has the value that was too small.
+        ReportSurplusRelease(id, keys[id], count, -delta);
         count = 0;
     } else {
         count += delta;
